The code behind the command-line options keeps the option names and their identifiers in two long lists that must have the same order, but the build checks only that their lengths agree. A swapped pair would therefore silently send a value to the wrong setting. Most options also repeat the same few steps, with the bounds, words and target buried in each copy. Please make each option a single self-contained entry, so that adding or changing a simple one means touching one place. Accepted options, bounds, messages and stored values must stay as they are.

An option is described in three separate places today. Its text stands in OptionNames, its identifier stands in the enum below that array, and what happens to its value stands in a case of ApplyOption. The parser turns a name into a position with FindNameIndex and uses that position as the identifier, so the array and the enum must match entry by entry.

Only half of that is enforced. The static_assert compares the number of names with OPTION_COUNT, and the comment above the enum admits that the order is not checked. If someone swaps "rstmin" and "rstend" in the array alone, the file still compiles. "/host=x/rstmin=60" then writes 60 to RestartEndSeconds and leaves RestartMinSeconds alone. No message appears, because both options accept 0 to 300.

The enum carries a second hidden rule. ParseCommandLine recognises a start parameter with option <= OPT_KILL, so cfg, host, join and kill have to stay at the front of both lists. A new start parameter placed anywhere else would be treated as an info parameter, and a new info option placed among the first four would count as a start.

The third awkwardness is the switch itself. Of the 36 options, 24 do one of four things: store a number within bounds, store the position of a word in a list, set or clear one bit of MPFlags, or copy a text into a field. Each of them has its own case, so facts such as "0 to 3 into CarsPerHost" or "bit 0x40" are spread over a long function between the options that really need code.

I want one table, OptionTable, where a row holds the name together with everything the simple kinds need. ApplyOption then has four general cases, OPT_NUMBER, OPT_WORD, OPT_FLAG and OPT_TEXT, that read the row. The other options keep their own kinds and their cases. With the name and the kind in the same row, there is no second list whose order could drift, and the length assertion has nothing left to compare.

A smaller remedy would be to write OptionNames with an explicit index for each entry, or to generate both lists from one macro. The first needs array designators, which standard C++ does not have. The second would fix the ordering but leave the repeated cases and the OPT_KILL comparison. The opposite extreme, a function pointer for every option, would turn host, join, log and the others into separate functions. That moves a lot of working code without making it clearer, so I keep the switch for them.

The row type has fields that only some kinds use, and positional initialisers for it would be hard to read and easy to get wrong. I therefore build the rows with small constexpr functions, one per shape of row, that set the fields by name and leave the rest zero. The table is constexpr too, so it is complete before any code runs. That works because the rows hold only literals and addresses of objects with static storage.

Two of these functions can take sizes from the types. WordOption deduces the number of words from the array, which replaces the counts 3, 4 and 2 now typed by hand. TextOption deduces the field size from the host and join fields and compiles only when both have the same size. In the configuration header the password, admin and address fields are 16 bytes and the port fields are 8, which are the sizes passed to CopyStringPadded now. The character limits of 15 and 5 remain separate, because the port limit is shorter than its field.

Two numbers are not stored as given. maxguests stores one more than the number of guests, and hours stores 190 plus the value as a race length code. An Offset in the row covers both. Weather also shifts its number, but it sets WeatherGiven as well, and laps has a formula for values above 100. Both keep their own cases, since stretching the row to fit them would only hide their logic.

Two examples show that the results agree. For "/host=x/maxguests=23" the present case reads 23 within 1 to 23 and sets MaxConns to 24; the new row has the same bounds and an Offset of 1, so it also stores 24. For "/join=x/port=123456" the present case finds six characters against a limit of 5 and reports "Port is too long"; the new OPT_TEXT case passes the same limit and message to CheckLength. With "/port=12345" instead, both versions copy into ServerPort, because StartMode is 3 after a join.

The parser has to work with a row instead of a number. A lookup over the table returns null where FindNameIndex gave -1, and an unknown name still reaches CommandLineInvalid. FindNameIndex returns the last match and the new lookup returns the first, but no name occurs twice in the table, so the result is the same. FindNameIndex itself stays, since it is declared in the header and the tests call it directly.

Two decisions of the parser also become properties of the row. IsStart replaces the comparison with OPT_KILL, and it is set for the same four options. MayBeEmpty replaces the test for the two passwords, so "/host=x/pass=" still clears GamePass while an empty ip is still refused with "Parameter 2 contains no info". The tessel, kill and cfg checks remain explicit, because each of them steers the parser in its own way.

Because Kind is a proper enum, the switch also lists cfg and kill with an empty branch. ParseCommandLine returns on kill and continues after cfg before it ever calls ApplyOption, so that branch is not reached. Naming the two there lets a compiler with switch warnings point out a new kind that has no case, which the present switch over an int cannot do.

Nothing a caller sees should change, so tests ought to pin results rather than the table. Useful checks are both ends and the first value outside the bounds for each number, the 24 from 23 guests, the 238 from 48 hours, and one "yes" and one "no" for every MPFlags bit. I would add pass, admin, ip and port after both host and join, since the choice of field now depends on two pointers in a row. The error texts matter too: they must still name the option in lower case when the user types "/WIND=3", and they do, because the name comes from the table.

@@ -37,23 +37,83 @@
 
 namespace {
 
-const char* const OptionNames[] = {
-    "cfg",      "host",      "join",    "kill",    "usemaster", "pass",   "admin",   "ip",
-    "port",     "track",     "weather", "cars",    "maxguests", "carsmax", "carshost", "carsguest",
-    "pps",      "qual",      "laps",    "hours",   "wind",      "dedicated", "vote",  "select",
-    "midrace",  "mustpit",   "canreset", "rstmin", "rstend",    "autokick", "start",  "tessel",
-    "windowed", "welcome",   "tracks",  "log"};
-// Values are positions in OptionNames, so both lists need the same order; the assertion below
-// compares their lengths alone. The four options up to OPT_KILL are the start parameters, which
-// ParseCommandLine tests with a single comparison.
-enum {
-  OPT_CFG, OPT_HOST, OPT_JOIN, OPT_KILL, OPT_USEMASTER, OPT_PASS, OPT_ADMIN, OPT_IP,
-  OPT_PORT, OPT_TRACK, OPT_WEATHER, OPT_CARS, OPT_MAXGUESTS, OPT_CARSMAX, OPT_CARSHOST,
-  OPT_CARSGUEST, OPT_PPS, OPT_QUAL, OPT_LAPS, OPT_HOURS, OPT_WIND, OPT_DEDICATED, OPT_VOTE,
-  OPT_SELECT, OPT_MIDRACE, OPT_MUSTPIT, OPT_CANRESET, OPT_RSTMIN, OPT_RSTEND, OPT_AUTOKICK,
-  OPT_START, OPT_TESSEL, OPT_WINDOWED, OPT_WELCOME, OPT_TRACKS, OPT_LOG, OPTION_COUNT
+// What is done with the value of an option. The first four kinds need nothing beyond the option's
+// row in OptionTable; each of the others has code of its own.
+enum OptionKind {
+  OPT_NUMBER, OPT_WORD, OPT_FLAG, OPT_TEXT,
+  OPT_CFG, OPT_HOST, OPT_JOIN, OPT_KILL, OPT_TRACK, OPT_WEATHER, OPT_CARS, OPT_LAPS,
+  OPT_TESSEL, OPT_WELCOME, OPT_TRACKS, OPT_LOG
 };
-static_assert(sizeof OptionNames / sizeof OptionNames[0] == OPTION_COUNT);
+
+// One option. The fields that its kind does not use stay zero.
+struct Option {
+  const char* Name;
+  OptionKind Kind;
+  bool IsStart;              // counts as the one start parameter allowed
+  bool MayBeEmpty;           // an empty value is accepted
+  int* Target;               // OPT_NUMBER, OPT_WORD: the setting
+  int Min, Max;              // OPT_NUMBER: the bounds, both allowed
+  int Offset;                // OPT_NUMBER: added to the number before it is stored
+  const char* const* Words;  // OPT_WORD: the position of the word is stored
+  int WordCount;
+  int Bit;                   // OPT_FLAG: the bit of MPFlags
+  char* HostText;            // OPT_TEXT: the field of the game being hosted
+  char* JoinText;            // OPT_TEXT: the field of the server to connect to
+  int TextSize;              // OPT_TEXT: bytes of either field
+  int MaxLength;             // OPT_TEXT: the most characters, else the message TooLong
+  const char* TooLong;
+};
+
+// These build the rows of OptionTable, one function for each shape of row.
+constexpr Option OwnOption(const char* name, OptionKind kind) {
+  Option o{};
+  o.Name = name;
+  o.Kind = kind;
+  return o;
+}
+
+constexpr Option StartOption(const char* name, OptionKind kind) {
+  Option o = OwnOption(name, kind);
+  o.IsStart = true;
+  return o;
+}
+
+constexpr Option NumberOption(const char* name, int min, int max, int* target, int offset = 0) {
+  Option o = OwnOption(name, OPT_NUMBER);
+  o.Min = min;
+  o.Max = max;
+  o.Target = target;
+  o.Offset = offset;
+  return o;
+}
+
+template <int Count>
+constexpr Option WordOption(const char* name, const char* const (&words)[Count], int* target) {
+  Option o = OwnOption(name, OPT_WORD);
+  o.Words = words;
+  o.WordCount = Count;
+  o.Target = target;
+  return o;
+}
+
+constexpr Option FlagOption(const char* name, int bit) {
+  Option o = OwnOption(name, OPT_FLAG);
+  o.Bit = bit;
+  return o;
+}
+
+template <int Size>
+constexpr Option TextOption(const char* name, char (&hostText)[Size], char (&joinText)[Size],
+                            int maxLength, const char* tooLong, bool mayBeEmpty = false) {
+  Option o = OwnOption(name, OPT_TEXT);
+  o.HostText = hostText;
+  o.JoinText = joinText;
+  o.TextSize = Size;
+  o.MaxLength = maxLength;
+  o.TooLong = tooLong;
+  o.MayBeEmpty = mayBeEmpty;
+  return o;
+}
 
 // The car codes in the order of the car table (bit i for car i).
 const char* const CarCodes[] = {"PDA", "VNA", "VNT", "KM7", "TQE", "JWC", "JWE",
@@ -69,6 +129,55 @@
 const char* const DedicatedWords[] = {"no", "yes", "nogfx", "invisible"};
 const char* const AutoKickWords[] = {"no", "yes", "ban", "spectate"};
 const char* const StartWords[] = {"fixed", "finish", "reverse", "random"};
+
+// Every option, in any order. One of the first four kinds needs only its row here.
+constexpr Option OptionTable[] = {
+    StartOption("cfg", OPT_CFG),
+    StartOption("host", OPT_HOST),
+    StartOption("join", OPT_JOIN),
+    StartOption("kill", OPT_KILL),
+    WordOption("usemaster", MasterWords, &ConnToMaster),
+    // An empty value clears either password.
+    TextOption("pass", GamePass, ServerPass, 15, "Password is too long", true),
+    TextOption("admin", GameAdmin, ServerPass, 15, "Admin password is too long", true),
+    TextOption("ip", GameIP, ServerIP, 15, "IP address is too long"),
+    TextOption("port", GamePort, ServerPort, 5, "Port is too long"),
+    OwnOption("track", OPT_TRACK),
+    OwnOption("weather", OPT_WEATHER),
+    OwnOption("cars", OPT_CARS),
+    // The setting is one above the number of guests: 23 guests store 24.
+    NumberOption("maxguests", 1, 23, &MaxConns, 1),
+    NumberOption("carsmax", 1, 20, &CarsInRace),
+    NumberOption("carshost", 0, 3, &CarsPerHost),
+    NumberOption("carsguest", 0, 3, &CarsPerGuest),
+    NumberOption("pps", 3, 12, &PacksPerSec),
+    NumberOption("qual", 0, 60, &CommandLineQualMinutes),
+    OwnOption("laps", OPT_LAPS),
+    // Hours share the race length code with the laps and lie above them.
+    NumberOption("hours", 1, 48, &CommandLineRaceLength, 190),
+    NumberOption("wind", 0, 2, &CommandLineWind),
+    WordOption("dedicated", DedicatedWords, &DedicatedMode),
+    FlagOption("vote", 0x1),
+    FlagOption("select", 0x2),
+    FlagOption("midrace", 0x20),
+    FlagOption("mustpit", 0x40),
+    FlagOption("canreset", 0x80),
+    NumberOption("rstmin", 0, 300, &RestartMinSeconds),
+    NumberOption("rstend", 0, 300, &RestartEndSeconds),
+    WordOption("autokick", AutoKickWords, &AutoKick),
+    WordOption("start", StartWords, &RaceStart),
+    OwnOption("tessel", OPT_TESSEL),
+    WordOption("windowed", NoYes, &StartWindowed),
+    OwnOption("welcome", OPT_WELCOME),
+    OwnOption("tracks", OPT_TRACKS),
+    OwnOption("log", OPT_LOG)};
+
+// The option of a name without regard to case, null for an unknown name.
+const Option* FindOption(const char* name) {
+  for (const Option& option : OptionTable)
+    if (strcasecmp(name, option.Name) == 0) return &option;
+  return nullptr;
+}
 
 // The text being parsed: the command line, or an options file that took the
 // place of its rest.
@@ -176,12 +285,30 @@
   if (!FileExists(value)) Fail(missing);
 }
 
-void ApplyOption(int option, const char* value, const char* name) {
+void ApplyOption(const Option& option, const char* value) {
+  const char* const name = option.Name;
   int v = 0;
-  // After a join, the password, address and port options describe the server to connect to;
-  // otherwise they describe the game being hosted.
-  const bool joining = StartMode == 3;
-  switch (option) {
+  switch (option.Kind) {
+    case OPT_CFG:
+    case OPT_KILL:
+      // ParseCommandLine deals with these two itself.
+      break;
+    case OPT_NUMBER:
+      if (ReadNumber(value, name, option.Min, option.Max, &v)) *option.Target = v + option.Offset;
+      break;
+    case OPT_WORD:
+      if (ReadWord(value, name, option.Words, option.WordCount, &v)) *option.Target = v;
+      break;
+    case OPT_FLAG:
+      ParseYesNoOption(value, name, option.Bit);
+      break;
+    case OPT_TEXT:
+      // After a join, the password, address and port options describe the server to connect to;
+      // otherwise they describe the game being hosted.
+      if (CheckLength(value, option.MaxLength, option.TooLong))
+        CopyStringPadded(StartMode == 3 ? option.JoinText : option.HostText, value,
+                         option.TextSize);
+      break;
     case OPT_HOST:
       // These resets undo a dedicated, cars or pass option given earlier, which is possible when a
       // tessel option comes first.
@@ -201,25 +328,6 @@
       memset(ServerPass, 0, sizeof ServerPass);
       CopyStringPadded(ServerName, value, sizeof ServerName);
       break;
-    case OPT_USEMASTER:
-      if (ReadWord(value, name, MasterWords, 3, &v)) ConnToMaster = v;
-      break;
-    case OPT_PASS:
-      if (CheckLength(value, 15, "Password is too long"))
-        CopyStringPadded(joining ? ServerPass : GamePass, value, 16);
-      break;
-    case OPT_ADMIN:
-      if (CheckLength(value, 15, "Admin password is too long"))
-        CopyStringPadded(joining ? ServerPass : GameAdmin, value, 16);
-      break;
-    case OPT_IP:
-      if (CheckLength(value, 15, "IP address is too long"))
-        CopyStringPadded(joining ? ServerIP : GameIP, value, 16);
-      break;
-    case OPT_PORT:
-      if (CheckLength(value, 5, "Port is too long"))
-        CopyStringPadded(joining ? ServerPort : GamePort, value, 8);
-      break;
     case OPT_TRACK:
       SetTrack(value);
       break;
@@ -238,67 +346,12 @@
       }
       MPRules = v;
       break;
-    case OPT_MAXGUESTS:
-      // The setting is one above the number of guests: 23 guests store 24.
-      if (ReadNumber(value, name, 1, 23, &v)) MaxConns = v + 1;
-      break;
-    case OPT_CARSMAX:
-      if (ReadNumber(value, name, 1, 20, &v)) CarsInRace = v;
-      break;
-    case OPT_CARSHOST:
-      if (ReadNumber(value, name, 0, 3, &v)) CarsPerHost = v;
-      break;
-    case OPT_CARSGUEST:
-      if (ReadNumber(value, name, 0, 3, &v)) CarsPerGuest = v;
-      break;
-    case OPT_PPS:
-      if (ReadNumber(value, name, 3, 12, &v)) PacksPerSec = v;
-      break;
-    case OPT_QUAL:
-      if (ReadNumber(value, name, 0, 60, &v)) CommandLineQualMinutes = v;
-      break;
     case OPT_LAPS:
       // One number holds laps and hours. Up to 100 it is the laps themselves; above that it moves
       // in steps of ten, so 250 laps give 115, 255 also give 115, and 1000 give 190. Hours follow
       // from 191 to 238, so the ranges do not overlap.
       if (ReadNumber(value, name, 0, 1000, &v))
         CommandLineRaceLength = v <= 100 ? v : 100 + (v - 100) / 10;
-      break;
-    case OPT_HOURS:
-      if (ReadNumber(value, name, 1, 48, &v)) CommandLineRaceLength = 190 + v;
-      break;
-    case OPT_WIND:
-      if (ReadNumber(value, name, 0, 2, &v)) CommandLineWind = v;
-      break;
-    case OPT_DEDICATED:
-      if (ReadWord(value, name, DedicatedWords, 4, &v)) DedicatedMode = v;
-      break;
-    case OPT_VOTE:
-      ParseYesNoOption(value, name, 0x1);
-      break;
-    case OPT_SELECT:
-      ParseYesNoOption(value, name, 0x2);
-      break;
-    case OPT_MIDRACE:
-      ParseYesNoOption(value, name, 0x20);
-      break;
-    case OPT_MUSTPIT:
-      ParseYesNoOption(value, name, 0x40);
-      break;
-    case OPT_CANRESET:
-      ParseYesNoOption(value, name, 0x80);
-      break;
-    case OPT_RSTMIN:
-      if (ReadNumber(value, name, 0, 300, &v)) RestartMinSeconds = v;
-      break;
-    case OPT_RSTEND:
-      if (ReadNumber(value, name, 0, 300, &v)) RestartEndSeconds = v;
-      break;
-    case OPT_AUTOKICK:
-      if (ReadWord(value, name, AutoKickWords, 4, &v)) AutoKick = v;
-      break;
-    case OPT_START:
-      if (ReadWord(value, name, StartWords, 4, &v)) RaceStart = v;
       break;
     case OPT_TESSEL: {
       int port = 0;
@@ -311,9 +364,6 @@
       snprintf(TesselPort, sizeof TesselPort, "%d", port);
       break;
     }
-    case OPT_WINDOWED:
-      if (ReadWord(value, name, NoYes, 2, &v)) StartWindowed = v;
-      break;
     case OPT_WELCOME:
       CheckFileOption(value, "Welcome filename is too long", "Welcome file not found");
       if (!Failed) LoadWelcomeText(value);
@@ -455,18 +505,18 @@
       ++n;
       ++pos;
     }
-    int option = n < 96 ? FindNameIndex(name, OptionNames, OPTION_COUNT) : -1;
+    const Option* option = n < 96 ? FindOption(name) : nullptr;
     // Only "kill", which takes no value, may end the text with its name.
-    if (option < 0 || (pos >= ParseText.size() && option != OPT_KILL)) {
+    if (!option || (pos >= ParseText.size() && option->Kind != OPT_KILL)) {
       CommandLineInvalid(count);
       return;
     }
     ++count;
     // Lets info parameters follow without using up the one start parameter, so it can stand beside
     // a host or join.
-    if (option == OPT_TESSEL) {
+    if (option->Kind == OPT_TESSEL) {
       startGiven = true;
-    } else if (option <= OPT_KILL) {
+    } else if (option->IsStart) {
       if (startCounted) {
         Fail("Too many start parameters");
         return;
@@ -476,7 +526,7 @@
       Fail("Info parameter before start parameter");
       return;
     }
-    if (option == OPT_KILL) {
+    if (option->Kind == OPT_KILL) {
       CommandLineKill();
       return;
     }
@@ -496,7 +546,7 @@
       return;
     }
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (value.empty() && option != OPT_PASS && option != OPT_ADMIN) {
+    if (value.empty() && !option->MayBeEmpty) {
       FailF("Parameter %d contains no info", count);
       return;
     }
@@ -505,7 +555,7 @@
       while (pos < ParseText.size() && ParseText[pos] != '\n' && ParseText[pos] != '\r') ++pos;
       while (pos < ParseText.size() && ParseText[pos] != '/') ++pos;
     }
-    if (option == OPT_CFG) {
+    if (option->Kind == OPT_CFG) {
       if (!CheckLength(value.c_str(), 31, "Config name is too long")) return;
       // One options file: a file naming itself would never end.
       if (optionsFileRead) {
@@ -525,7 +575,7 @@
     }
     // Value is a string of its own, so an error that empties ParseText during the call does not
     // pull it away.
-    ApplyOption(option, value.c_str(), OptionNames[option]);
+    ApplyOption(*option, value.c_str());
   }
   if (!Failed) FinishParsing();
 }
